Make the recipe harness in the `Recipes` fixture clean up after itself and hand the door exactly the descriptors it means to. Today a set-up step that fails only yields -1, with no word on which step it was, and leaves sockets, a pty or a thread behind for the next recipe. A door that never connects back is treated as started. The door also gets stray copies of its line and of /dev/null. Set-up failures should say what went wrong, the next recipe should start clean, and the door should not receive the harness's working copies. Recipes and existing checks stay as they are.

`Start()` does three jobs in one function. It opens the caller's connection and the door's line, forks the command, and then wires up the pump or the drain thread. Its descriptors are locals until late in the function, and every early failure is a bare `return -1`. `RunRecipe()` turns that into `ASSERT_GT(pid, 0)`, so a failed `socketpair()`, a failed `openpty()` and a failed listener all read the same: -1 is not greater than 0.

The early returns also leak. Suppose `openpty()` fails for a `kConnectBack` recipe. By then the socket pair is open, with one end in `caller` and the other in the local `bbs_end`. `Start()` returns -1, the assertion leaves `RunRecipe()` before `close(caller)`, and nothing holds the other end's number any more. If the listener fails one step later, the master and the slave of the pty stay open too.

A failed `fork()` is worse. The code does not look at `pid` before going on, so for a `kConnectBack` recipe it polls the listener for 20000 ms, although no door exists to connect. It then starts `drain_` and returns -1. The assertion leaves `RunRecipe()` before the `join()`, and a `std::thread` destroyed while joinable calls `std::terminate`. One failed recipe then takes the whole test program down.

The quietest case is a door that runs but never connects. `poll()` returns 0 after 20000 ms, `door_side_` becomes -1, and `Start()` still builds the pump on descriptor -1 and returns a positive pid. Both assertions pass. `Call()` then waits for a prompt that cannot arrive, and `ReadUntil` only gives up after 20 s of silence. The report finally complains about missing text, when the real fault is that the door never connected.

There is a second flaw in the child. It moves its descriptors out of the way with `F_DUPFD` from 100 upward and then uses `dup2()` to place them. The copies from 100 up have no close-on-exec flag, so they survive `execve()`. The same holds for the first descriptor that `open("/dev/null")` returns, and for `sv[0]`, which is created without `SOCK_CLOEXEC`.

Take a pumped `kInherited` recipe in which the door's socket is descriptor 12 in the parent, with 100 and 101 free. Under the present lines `keep` becomes 100 and is copied to `kInheritedFd`, which is 7. The door therefore holds the same socket as 7, 12 and 100, and a spare /dev/null as 101. If the door closed 7 to hang up, the line would stay open through the other two. A BBS hands over one socket, so the model is looser than what it stands for.

I want one owner for everything a recipe opens. The fixture already keeps `door_side_`, `bbs_end_` and `master_` as members with -1 for "not open", so I extend that with `caller_`, `door_end_`, `listener_` and `pid_`. A small owning class for descriptors would also work. However, the pump and the drain thread use raw numbers and have to stop before those numbers are closed, so an explicit order is needed anyway, and plain members fit what is there.

That order lives in `EndRecipe()`. It kills and reaps a child that still runs, destroys the pump, joins the drain thread, and only then closes the descriptors. The child has to go first because the drain thread's `read()` on the master ends once the pty's other side is closed. Joining before closing also means that no thread can read from a number that has been closed and perhaps reused.

`EndRecipe()` has to run in three places. The normal path calls it once the door has been reaped. `TearDown()` calls it for a test that stops early. The start of `RunRecipe()` calls it as well, because a fatal assertion only returns from `RunRecipe()`, and a test body that holds several recipes goes on to the next one. When nothing is left over, every step finds -1, an empty pointer or a thread that is not joinable, and does nothing.

After `Wait()` the pid belongs to nobody, so `RunRecipe()` sets `pid_` to -1 before it calls `EndRecipe()`. Without that, the clean-up would send `SIGKILL` to a process number that the system may already have given away. `caller_` is still closed before `Wait()`, as now, so the door sees the caller leave at the same point.

The opening half becomes `OpenLine()`, a void function, so each step can use an assertion with its own message. `Start()` becomes void for the same reason, and `ASSERT_NO_FATAL_FAILURE` carries the failure outward. It counts only new failures, which matters because an earlier recipe in the same test may already have failed. A check of `HasFatalFailure()` would wrongly stop every later recipe.

When there is no pump on a socket line, the door's end and the BBS's end are the same descriptor. The present code handles that with the comparison `door_end != bbs_end` and a later close. I move the number from `bbs_end_` to `door_end_` and set the former to -1, so each open descriptor stands in exactly one member and cannot be closed twice. The pty without a pump works likewise: the master moves into `caller_` after the unused socket there is closed.

In the child, all the high copies use `F_DUPFD_CLOEXEC`, /dev/null is opened with `O_CLOEXEC`, and both ends of every socket pair get `SOCK_CLOEXEC`. `dup2()` clears the flag on the number it creates, so 0 to 2 and 7 still reach the door. In the example above, the door now holds the socket as 7 alone. The copies at 100, 101 and 102, and descriptor 12, all close at `execve()`. Since the slave and the door's socket now share `door_end_`, one copy called `line` serves both the pty and the stdio cases.

The existing recipes are the test for this. They cover the pty, the stdio socket, the inherited socket and the connect-back line, and they keep their expectations, now with a door that cannot lean on a stray copy. I considered checking /proc for the door's open descriptors, but some commands run through a shell, which may hold descriptors of its own, so such a check would probably be fragile. The failure to pin down is the connect-back one: after the 20000 ms wait, it now stops with a message saying that the door did not connect, and the child is killed and reaped before anything else runs.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,6 +192,37 @@
     WriteFile(door_dir_ + "/QZUSERS.DAT", testing_support::UserRecordBytes("John Smith", '?'));
   }
 
+  void TearDown() override { EndRecipe(); }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // A connected pair of sockets, neither passed on to a program started
+  // unless it is put in its place with dup2().
+  static bool SocketPair(int& one, int& other) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    one = sv[0];
+    other = sv[1];
+    return true;
+  }
+
+  // Ends what is left of a recipe, wherever it stopped: the door first (its
+  // end is what ends the drain), then the pump and the drain, and last the
+  // descriptors those two read.
+  void EndRecipe() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    pump_.reset();
+    if (drain_.joinable()) drain_.join();
+    for (int* fd : {&caller_, &bbs_end_, &door_end_, &door_side_, &listener_, &master_}) Close(*fd);
+  }
+
   // The Z template of QZDOOR.CFG (its line 6).
   void SetZmodemTemplate(const std::string& z) {
     std::istringstream in(ReadFile(door_dir_ + "/QZDOOR.CFG"));
@@ -199,45 +232,45 @@
     WriteFile(door_dir_ + "/QZDOOR.CFG", out);
   }
 
-  // Starts the command with the line the recipe names and the BBS's pump
-  // in front; returns the caller's end of the connection.
-  pid_t Start(const Recipe& r, int& caller) {
-    int door_end = -1, listener = -1, bbs_end = -1, master = -1, slave = -1;
-    std::string port;
+  // Opens the caller's connection and the line the recipe names; port is
+  // the one the door is to connect to, if it does.
+  void OpenLine(const Recipe& r, std::string& port) {
     // The caller's telnet connection, its far end the BBS's (or the door's
     // when no pump stands between).
-    int conn[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, conn) != 0) return -1;
-    caller = conn[0];
-    bbs_end = conn[1];
+    ASSERT_TRUE(SocketPair(caller_, bbs_end_)) << "the caller's connection: " << std::strerror(errno);
     switch (r.line) {
       case Line::kPty:
       case Line::kConnectBack: {
         termios modes = Modes(r.modes);
-        if (openpty(&master, &slave, nullptr, r.modes == PtyModes::kKernel ? nullptr : &modes, nullptr) != 0) return -1;
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
+        ASSERT_EQ(openpty(&master_, &door_end_, nullptr, r.modes == PtyModes::kKernel ? nullptr : &modes, nullptr), 0)
+            << "the door's pty: " << std::strerror(errno);
+        fcntl(master_, F_SETFD, FD_CLOEXEC);
+        fcntl(door_end_, F_SETFD, FD_CLOEXEC);
         break;
       }
       case Line::kSocketStdio:
       case Line::kInherited:
         if (r.pump) {
-          int sv[2];
-          if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
-          fcntl(sv[1], F_SETFD, FD_CLOEXEC);
-          door_end = sv[0];
-          door_side_ = sv[1];
+          ASSERT_TRUE(SocketPair(door_end_, door_side_)) << "the door's socket: " << std::strerror(errno);
         } else {
-          door_end = bbs_end;  // the caller's own connection
+          door_end_ = bbs_end_;  // the caller's own connection
+          bbs_end_ = -1;
         }
         break;
     }
     if (r.line == Line::kConnectBack) {
       sockaddr_in a{};
-      listener = testing_support::LoopbackSocket(1, a);
-      if (listener < 0) return -1;
+      listener_ = testing_support::LoopbackSocket(1, a);
+      ASSERT_GE(listener_, 0) << "no port for the door to connect to";
       port = std::to_string(ntohs(a.sin_port));
     }
+  }
+
+  // Starts the command on the line the recipe names, with the BBS's pump
+  // in front; the caller's end of the connection is then caller_.
+  void Start(const Recipe& r) {
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(OpenLine(r, port));
     std::map<std::string, std::string> with = {{"{fd}", std::to_string(kInheritedFd)}, {"{port}", port}};
     if (!r.drop_file.empty()) {
       std::filesystem::create_directories(std::filesystem::path(dir_ / r.drop_file).parent_path());
@@ -258,28 +291,27 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string cwd = r.cwd.empty() ? door_dir_ : r.cwd == "/" ? "/" : dir_ / r.cwd;
-    int inherited = r.line == Line::kInherited ? door_end : r.bbs_socket_in_door ? bbs_end : -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    int inherited = r.line == Line::kInherited ? door_end_ : r.bbs_socket_in_door ? bbs_end_ : -1;
+    pid_ = fork();
+    if (pid_ == 0) {
       setsid();  // the door must not find the test's terminal
       // Out of the way first: any of them may sit where another must go.
-      int keep = inherited >= 0 ? fcntl(inherited, F_DUPFD, 100) : -1;
-      int tty = slave >= 0 ? fcntl(slave, F_DUPFD, 100) : -1;
-      int null_fd = fcntl(open("/dev/null", O_RDWR), F_DUPFD, 100);
+      // These copies close on exec: the door gets only what dup2() places.
+      int keep = inherited >= 0 ? fcntl(inherited, F_DUPFD_CLOEXEC, 100) : -1;
+      int line = fcntl(door_end_, F_DUPFD_CLOEXEC, 100);
+      int null_fd = fcntl(open("/dev/null", O_RDWR | O_CLOEXEC), F_DUPFD_CLOEXEC, 100);
       switch (r.line) {
         case Line::kPty:
         case Line::kConnectBack:
           // As login_tty() after forkpty(): the pty is the door's terminal.
-          ioctl(tty, TIOCSCTTY, 0);
-          for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
+          ioctl(line, TIOCSCTTY, 0);
+          for (int fd = 0; fd < 3; ++fd) dup2(line, fd);
           break;
-        case Line::kSocketStdio: {
-          int line = fcntl(door_end, F_DUPFD, 100);
+        case Line::kSocketStdio:
           dup2(line, 0);
           dup2(line, 1);
           dup2(null_fd, 2);
           break;
-        }
         case Line::kInherited:
           for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
           break;
@@ -289,35 +321,32 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    if (door_end >= 0 && door_end != bbs_end) close(door_end);
-    if (slave >= 0) close(slave);
+    ASSERT_GT(pid_, 0) << "fork: " << std::strerror(errno);
+    Close(door_end_);
     if (r.line == Line::kConnectBack) {
-      pollfd p{listener, POLLIN, 0};
-      door_side_ = poll(&p, 1, 20000) > 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-      close(listener);
+      pollfd p{listener_, POLLIN, 0};
+      if (poll(&p, 1, 20000) > 0) door_side_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(door_side_, 0) << "the door did not connect to port " << port << " within 20 s";
+      Close(listener_);
       // node-pty reads the pty it runs the door on, and nothing shows it.
-      drain_ = std::thread([master] {
+      drain_ = std::thread([master = master_] {
         char buf[4096];
         while (read(master, buf, sizeof buf) > 0) {
         }
       });
-      master_ = master;
-    } else if (master >= 0) {
-      door_side_ = master;
+    } else if (r.line == Line::kPty) {
+      door_side_ = master_;
+      master_ = -1;
     }
     if (r.pump) {
-      pump_ = std::make_unique<testing_support::Pump>(*r.pump, door_side_, bbs_end);
+      pump_ = std::make_unique<testing_support::Pump>(*r.pump, door_side_, bbs_end_);
     } else if (r.line == Line::kPty) {
       // A terminal program on the pty itself: the caller is the master.
-      close(caller);
-      close(bbs_end);
-      caller = master;
-      bbs_end = -1;
+      Close(caller_);
+      caller_ = door_side_;
       door_side_ = -1;
     }
-    if (bbs_end >= 0 && !r.pump) close(bbs_end);
-    bbs_end_ = r.pump ? bbs_end : -1;
-    return pid;
+    if (!r.pump) Close(bbs_end_);
   }
 
   // The caller answers the offer: Y and ZMODEM with rz when zmodem, else N;
@@ -370,27 +399,20 @@
 
   void RunRecipe(const Recipe& r) {
     SCOPED_TRACE(r.name);
+    EndRecipe();  // what a recipe before this one left when it failed
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "bin"))
       if (e.path().filename() != "qzdoor") std::filesystem::remove(e.path());
     got_ = dir_ / "got";
     std::filesystem::remove_all(got_);
     std::filesystem::create_directory(got_);
     if (r.zmodem) SetZmodemTemplate(r.zmodem);
-    int caller = -1;
-    pid_t pid = Start(r, caller);
-    ASSERT_GT(pid, 0);
-    ASSERT_GE(caller, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(r));
     int rz_status = -1;
-    std::string seen = Call(caller, r.zmodem != nullptr, r.caller_telnet, rz_status);
-    close(caller);
-    int code = Wait(pid);
-    pump_.reset();
-    for (int* fd : {&door_side_, &bbs_end_, &master_})
-      if (*fd >= 0) {
-        close(*fd);
-        *fd = -1;
-      }
-    if (drain_.joinable()) drain_.join();
+    std::string seen = Call(caller_, r.zmodem != nullptr, r.caller_telnet, rz_status);
+    Close(caller_);
+    int code = Wait(pid_);
+    pid_ = -1;  // reaped: no longer ours to kill
+    EndRecipe();
     std::string logs = LogDir(r);
     EXPECT_EQ(code, 0) << seen << "\n"
                        << ReadFile(logs + "/DEBUG00" + r.node + ".XVD")
@@ -450,7 +472,11 @@
   TempDir dir_;
   std::string door_dir_, door_, got_;
   std::unique_ptr<testing_support::Pump> pump_;
-  int door_side_ = -1, bbs_end_ = -1, master_ = -1;
+  // What the recipe under way holds, -1 for none; EndRecipe() lets it go.
+  pid_t pid_ = -1;
+  int caller_ = -1, bbs_end_ = -1;     // the caller's connection
+  int door_end_ = -1, door_side_ = -1;  // the door's line: its own end, the BBS's end
+  int listener_ = -1, master_ = -1;
   std::thread drain_;
 };
 
